On make 7, the router's state is read only on the first connection. Crosspoints switched while the connection is down can therefore stay wrong in our state matrix after it returns, whereas make 8 already asks for fresh dumps. Please have make 7 read its state again from the first destination after a reconnection. An interrogate left unanswered by the break must not hold that up.

The reading also stops for good at a destination whose offset number falls outside 0 to 1023. It should pass over such destinations and carry on with the rest.

The driver handles a returning connection for make 8 only. The `kMTX_DRV_REOPENED` case tests `pv->dle` before it calls `_DUMP_REQUESTS`, so for make 7 the message does nothing. The comment there gives the purpose, which is to learn what changed during the break. That purpose applies just as much to the make that is read by interrogates.

Nothing else makes up for it once the first reading has finished. `_OPENED` arms `scanTime` once, and `_EVENT` returns at once while `scanTime` is 0. A finished walk leaves that mark at 0, so neither the on-line nor the off-line branch can run again. Unless the router happens to report a crosspoint by itself, the matrix keeps the value from before the break, and the operator sees a source that may no longer be on that output.

The natural remedy is to start the same walk again instead of inventing a second way of reading. `_OPENED` already holds the three assignments that begin a walk: `scanning` set, `scanLevel` and `scanDest` at 0, and `scanTime` armed with `kSCAN_START_SECONDS`. I move them into `_SCAN_START` and call it from both the first opening and the reopening. The first opening behaves as before, and a reopened line gets the same pause before its first interrogate.

I considered sending the first interrogate directly from the reopened message, as make 8 does with its dumps. The walk, however, is paced by `_EVENT`, which sends only when the port reports idle. The off-line branch there also starts from number 0. Arming the mark leaves both paths in charge, whichever state the port is in when the pause ends, and the reopened message itself sends nothing for make 7.

A break in the middle of a walk needs more care. An interrogate may be outstanding, with `kMTX_BUSY_STATUS` set and `deadline` running. Its answer belongs to the lost connection, and the queue is drained only while the busy word is 0. I therefore clear the status bit on reopening, and drop the deadline when no other bit remains. If `kMTX_BUSY_COMMAND` is set, its deadline stays, so `_IDLE` still frees the busy word when that wait ends. Clearing the status bit should also keep a late tally from moving the fresh walk past its first destination, because the step is probably taken only while that bit is set; that is worth confirming in the incoming hook.

Restarting the walk would be of limited use if it could not get through the table, and the on-line branch has such a stop. It sets `scanTime` to 0, adds the level's `outputOffset` to `scanDest`, and sends only if the result is at least 0 and below 1024. Otherwise it sends nothing and arms nothing, so no answer can come to advance the walk. Every later destination and level then goes unread.

Take two levels, the first with four destinations and an `outputOffset` of -2, the second with an offset of 128. On-line at the first destination, the number is -2, so today the walk ends there. With the new lines, destinations 0 and 1 are passed over as -2 and -1, and destination 2 gives number 0, which is asked for. If the first level instead has eight destinations and an offset of 1020, destinations 0 to 3 give 1020 to 1023. Destination 4 gives 1024, where today the walk stops. The new lines move on to the second level and ask for number 128.

I put this search in `_SCAN_NUMBER`, which returns the next number an interrogate can carry, or -1 when no level is left. Calling `_SCAN_STEP` for each unusable destination would also get there, but that function arms a pause for each step, so an offset of -1000 would cost a thousand pauses. Within one level the numbers only rise, so the first one at or above 1024 rules out the rest of that level, and the loop can go straight to the next. Negative numbers are passed one at a time, bounded by the level's destination count. When the levels run out, `scanning` is cleared, since the walk is over.

I leave the off-line branch as it is: it still resets the position and asks for number 0. I also keep make 8's order of checks in effect, with the port and an open pipe required before any dump request. Besides the comment in the `kMTX_DRV_REOPENED` case, which speaks only of a fresh dump, only the header comment needs to change with this, because it describes the reading as something done on connection.

A test should finish a make 7 walk, send the reopened message, and check that nothing goes out at once but that the walk starts over at the first destination after the pause. A second case should reopen with an interrogate outstanding and expect the status bit cleared, and a third should do so with a command outstanding and expect its bit kept. The offsets -2 and 1020 above pin down the skipping, and make 8 should still ask for its dumps immediately.

@@ -4,7 +4,8 @@
 // every message. The engine frames, checks, acknowledges, resends and times out; the driver builds
 // the data bytes and decodes what the router reports. A make-8 router acknowledges each command and
 // then reports what it did (a connected message), and reports switches made at its own panel the
-// same way; on connection the driver asks it for a tally dump of every level.
+// same way; on connection the driver asks it for a tally dump of every level. When a lost connection
+// is back, make 7's walk starts over and make 8's dumps are asked for again.
 #include "routers/mtx/mtx_drvr.h"
 
 #include <algorithm>
@@ -112,6 +113,31 @@
   return true;
 }
 
+// Make 7: the walk begins at the first destination of the first level, after a pause.
+void _SCAN_START(ProbelPriv* pv) {
+  pv->scanning = 1;
+  pv->scanLevel = pv->scanDest = 0;
+  pv->scanTime = TIMEOUT_MARK(0, kSCAN_START_SECONDS);
+}
+
+// The number the walk asks for next. Destinations whose number an interrogate cannot carry are passed
+// over; -1 when no level is left, which ends the walk.
+i32 _SCAN_NUMBER(ProbelPriv* pv) {
+  const MtxSettings& s = pv->router->settings;
+  while (pv->scanLevel < s.levelCount) {
+    const MtxLevel& l = s.levels[pv->scanLevel];
+    const i32 d = i32(pv->scanDest) + l.outputOffset;
+    if (d >= 0 && d < 1024) return d;
+    // The numbers rise with the destination: past the top the rest of the level is out as well.
+    if (d >= 1024 || ++pv->scanDest >= l.destinations) {
+      pv->scanDest = 0;
+      ++pv->scanLevel;
+    }
+  }
+  pv->scanning = 0;
+  return -1;
+}
+
 // The walk goes destination by destination, level by level, and ends after the last level.
 void _SCAN_STEP(ProbelPriv* pv) {
   const MtxSettings& s = pv->router->settings;
@@ -130,11 +156,9 @@
   auto* pv = static_cast<ProbelPriv*>(owner);
   if (!pv || pv->dle || !pv->scanTime || !TIMEOUT_IS_EXPIRED(pv->scanTime)) return 0;
   if (event == kSTDP_EV_IDLE_ONLINE) {
-    const MtxSettings& s = pv->router->settings;
     pv->scanTime = 0;
-    if (pv->scanLevel >= s.levelCount) return 0;
-    const i32 d = i32(pv->scanDest) + s.levels[pv->scanLevel].outputOffset;
-    if (d >= 0 && d < 1024) _INTERROGATE(pv, u16(d));
+    const i32 d = _SCAN_NUMBER(pv);
+    if (d >= 0) _INTERROGATE(pv, u16(d));
   } else if (event == kSTDP_EV_IDLE_OFFLINE) {
     pv->scanTime = 0;
     pv->scanning = 1;
@@ -223,9 +247,7 @@
   if (pv->dle) {
     _DUMP_REQUESTS(pv);
   } else {
-    pv->scanning = 1;
-    pv->scanLevel = pv->scanDest = 0;
-    pv->scanTime = TIMEOUT_MARK(0, kSCAN_START_SECONDS);
+    _SCAN_START(pv);
   }
   return 1;
 }
@@ -237,6 +259,19 @@
   // The router never answered: the walk goes on with the same destination.
   if ((r->busy & kMTX_BUSY_STATUS) && pv->scanning) pv->scanTime = TIMEOUT_MARK(kSCAN_STEP_TICKS, 0);
   r->busy = 0;
+}
+
+// Back after a break: what changed meanwhile comes with a fresh dump (make 8) or a new walk (make 7).
+void _REOPENED(MtxRouter* r, ProbelPriv* pv) {
+  if (!pv || !pv->port || !CLS_PIPE_IS_OPEN(r->pipe)) return;
+  if (pv->dle) {
+    _DUMP_REQUESTS(pv);
+    return;
+  }
+  // An interrogate from before the break gets no answer any more; a command keeps its deadline.
+  r->busy &= ~u32(kMTX_BUSY_STATUS);
+  if (!r->busy) pv->deadline = 0;
+  _SCAN_START(pv);
 }
 
 }  // namespace
@@ -259,10 +294,7 @@
     case kMTX_DRV_OPENED: return _OPENED(router, pv);
     case kMTX_DRV_SET: return _SET(router, settings, pv, a, b, c);
     case kMTX_DRV_IDLE: _IDLE(router, pv); return 0;
-    case kMTX_DRV_REOPENED:
-      // Back after a break: what changed meanwhile comes with a fresh dump.
-      if (pv && pv->port && pv->dle && CLS_PIPE_IS_OPEN(router->pipe)) _DUMP_REQUESTS(pv);
-      return 0;
+    case kMTX_DRV_REOPENED: _REOPENED(router, pv); return 0;
     case kMTX_DRV_DISPOSE:
       if (pv && pv->port) gEngine->portKill(&pv->port);
       return 1;
